When orvjob check complains about a rebuilt job, recover passes on only the first complaint. Without a written job to check separately, a user cannot learn the rest. Show up to ten complaints, and say how many more complaint lines there are beyond those.

`isClean` runs `checkJobBytes` over `recovery.bytes` and gets a `CheckReport` whose `complaints` vector holds one line per complaint. It then passes only `report.complaints.front()` to `failWith` and returns false. Neither the other complaints nor their number is mentioned. For a written rescue, the user can run the check again on that file. However, `RecoverRequest` also allows `rescued` to be empty, in which case no new job is written, so there is no file to check and the remaining complaints are lost.

I keep the reporting in `isClean` and walk the vector there, with one `failWith` line per complaint in the wording used today. Printing everything is the simpler option, but `MAX_COMPLAINTS` is 1000 and the vector may hold one entry more, which would bury the report in a terminal. I therefore stop after ten and finish with a line that gives the number left out. Joining the complaints into one long message would save calls, but it would be harder to read, and the report already treats each complaint as a line. Adding them to the JSON document would change what its readers parse, so I leave that output alone.

With the three complaints a, b and c, the present code prints only "orvjob check complains: a", while the new code prints one such line for each of the three. With thirteen complaints, the present code again prints one line. The new code prints the first ten and then "further complaint lines not shown: 3". A single complaint gives the same message as before.

With exactly ten complaints, the loop ends before the limit is met, so no closing line appears; with eleven, the closing line says 1. Because the checker caps its own list, the closing number counts lines in that list rather than faults in the job, and its wording says so. The return value is still false after any complaint and true after none. A test should pin down the cases of one, ten and eleven complaints, including the order of the lines.

@@ -23,6 +23,9 @@
 // Returned when no job could be taken from the file at all: the snapshot failed, nothing was
 // recognised, or the format is the older one.
 constexpr int STATUS_NOTHING = 3;
+
+// So many complaints of the check about the rebuilt bytes are printed at most, one line each.
+constexpr size_t SHOWN_COMPLAINTS = 10;
 
 // Indexed by a RecoveredState: the four names follow the numbers of the states, and counts arrays
 // in this file are sized from this array.
@@ -159,11 +162,20 @@
 // layout under a key of ours.
 static bool isClean(const RecoverRequest& request, const Recovery& recovery)
 {
-    // Checks the rebuilt bytes in memory, not the written file. Only the first complaint is
-    // reported.
+    // Checks the rebuilt bytes in memory, not the written file. The first complaints are reported
+    // here, since without a written file orvjob check cannot be run to see them.
     CheckReport report = checkJobBytes(recovery.bytes);
     if (report.complaints.empty()) return true;
-    failWith(request.rescued, "orvjob check complains: " + report.complaints.front());
+    for (size_t at = 0; at < report.complaints.size(); ++at) {
+        if (at == SHOWN_COMPLAINTS) {
+            // The checker may have cut its list short, so this counts lines and not faults.
+            size_t hidden = report.complaints.size() - at;
+            failWith(request.rescued,
+                     "further complaint lines not shown: " + std::to_string(hidden));
+            break;
+        }
+        failWith(request.rescued, "orvjob check complains: " + report.complaints[at]);
+    }
     return false;
 }
 
